The 4075 reference test renders its whole input in sub-blocks of 32 samples. A voice uses 64 by default and cuts its sub-blocks short at LFO half cycles, so filter, limiter or decimator state that is carried wrongly across other lengths goes unnoticed. Hold the stage to the plain chain, with the same three cases and the same tolerance, for sub-blocks of 64 samples, of a single sample, of one to three samples, and of uneven lengths, while keeping the run at 32. A failure should also say where in the output and in its sub-block the largest difference lies.

The test holds the stage to a chain that works one 2 fs sample at a time. That chain has no notion of a sub-block, so its output depends on the input and the settings alone. The stage does work in sub-blocks, and everything it remembers has to survive the boundary between one and the next. The reference is therefore well suited to checking those boundaries, but the present test checks them at one spacing.

The limitation sits in the render loop. It advances done by subBlock, which is 32, passes 32 to processParameterChangeQueue and processSubBlock, and takes 32 samples from slot 14 each time. The 9600 output samples become exactly 300 equal sub-blocks. No other length reaches the stage while its output is being recorded.

That is not how a voice drives the mixer. MorvexVoice starts with a subBlockSize of 64, and it cuts its sub-blocks at the half cycles of its LFO, so a short remainder of almost any length can turn up between full ones. The length the test uses is neither the voice's default nor one of those remainders.

Short lengths deserve particular attention. Downsampler2x runs its eight-coefficient block form skewed over four lanes, and the first and last three steps of a block activate only the lanes that hold a sample of it. With a count below four, there is no step in which all four lanes are busy. The recorded 4075 path probably uses a similar arrangement, although I infer that from the decimator and have not checked it. A mistake in such partial steps could stay hidden at 32 samples and appear at one, two or three.

I considered adding more entries to the cases array with a length in each. That would mix two independent things: a case describes a sound, while the sub-block lengths describe how it is cut up. Every sound should meet every way of cutting. So the body of the test becomes a function, expectPlainChainOutput, which takes the lengths and runs all three cases, and each way of cutting gets a test of its own with a name that says what broke.

Another option is to compare the stage at one length with the stage at another. This would show that two runs disagree without showing which is right, and it would accept an error common to both. Comparing each run with the plain chain avoids both problems, and the reference needs no change for it because it never learns about the lengths.

The lengths are used in turn and start again from the first when the list runs out. A single entry then means equal sub-blocks, so the original test passes subBlock and still gets its 300 steps of 32 samples. A list of 64 gives 150 steps, a list of 1 gives 9600, and the list 1, 2, 3 gives 4800. The uneven list is 64, 64, 13, 64, 1, 64, 40, 7, which puts remainders between full sub-blocks as LFO cuts do.

The uneven list adds up to 317, and 9600 is not a multiple of that. Thirty rounds cover 9510 samples and leave 90, which become one sub-block of 64 and a final one of 26 where the list asks for 64. The loop has to take the smaller of the listed length and what remains, or std::copy_n would read past the end of the input. The old comment based its safety on 300 exact sub-blocks, so it has to give the new reason instead.

A concrete step shows the difference. At present the third sub-block always starts at output sample 64, copies 64 input values starting at index 128 and yields 32 samples. With the uneven list the third sub-block starts at output sample 128, copies 26 input values starting at index 256 and yields 13 samples, so the fourth begins at sample 141. The plain chain consumes the same input pairs in the same order either way.

Once the lengths vary, the present failure message says too little. It gives the case name and the two compared numbers, which does not tell a state error at a boundary from a drift in the middle. I therefore keep the place of the largest difference along with its size: the output sample, the offset within its sub-block, and the length of that sub-block. For that, the loop has to remember the lengths it really used, since the last one may be shorter than the list says.

Suppose the stage were off by 3e-4 at output sample 141 of an uneven run, with a peak of 4. The allowed difference is 4e-5, so the check would fail, as it should. Under the present message I would read only the case name beside the numbers. With the place recorded, the message says that this is output sample 141, offset 0 in a sub-block of 64, which points straight at state handed over from the 13 samples before it.

The acceptance criterion itself stays as it is: 1e-5 times the peak, with the peak taken as at least 1. I see no reason for a shorter sub-block to deserve a looser bound, because the same samples pass through the same filters with settled parameters. A single tolerance also means that a failure at one length can be compared directly with a pass at another. The printed line for each case keeps its wording too.

What I rely on is that the stage accepts a sub-block of one sample. The voice can produce very short remainders, and the decimator explicitly handles small counts, so this is a length the engine has to support and not an artificial demand. At the upper end I stop at 64, the voice's default size, and do not probe the stage's largest capacity, which is a different question.

The cost is modest. Each of the five tests runs the three cases on 9600 output samples, and the single-sample run makes 9600 calls per case, which is probably still quick. I use std::min and std::max together with more vectors in the new code, so I include their standard headers directly instead of counting on other headers to bring them in. The length of the output also gets a name, because the input size and the loop bound now both depend on it.

@@ -1,6 +1,7 @@
 // The "4075" filter path of the mixer stage against a plain sample-by-sample chain of the
 // same parts: two low-pass sections with the soft limiter between them at 2 fs, the
-// half-band decimator, then the high-pass at fs. Loud inputs drive the limiter.
+// half-band decimator, then the high-pass at fs. Loud inputs drive the limiter. The plain
+// chain knows no sub-blocks, so the stage has to match it however its input is cut into them.
 #include "engine/dsp/Biquad.h"
 #include "engine/dsp/Downsampler2x.h"
 #include "engine/dsp/PolyphaseIir2Designer.h"
@@ -10,14 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace
 {
 namespace ID = ParameterIDs;
 constexpr float fs = 48000.0f;
 constexpr int subBlock = 32;
+constexpr int voiceSubBlock = 64;  // the sub-block size a voice starts with
+constexpr int outputLength = 9600; // samples at fs rendered per case
 
 // The chain written out one 2 fs sample at a time.
 class Reference4075
@@ -80,9 +87,20 @@
     const char* name;
     float cutoff, resonance, amplitude;
 };
-} // namespace
-
-TEST (Mixer4075Reference, StageMatchesThePlainChain)
+
+// The largest difference between the stage and the plain chain, and where it lies.
+struct Deviation
+{
+    double size = 0.0;
+    size_t sample = 0; // counted from the start of the output
+    int offset = 0;    // counted from the start of its sub-block
+    int length = 0;    // of that sub-block
+};
+
+// Renders every case through the stage and expects the output of the plain chain. The
+// sub-blocks take the given lengths in turn, starting again from the first when the list
+// runs out.
+void expectPlainChainOutput (const std::vector<int>& lengths)
 {
     // The test input reaches at most 1.1 times the amplitude (saw 1 plus noise 0.1), so the quiet
     // case feeds in 0.55 at most, well under the limiter's threshold of 4.
@@ -120,7 +138,7 @@
         mixer.clearBuffers();
 
         // A saw at 2 fs with a noise edge, swelling in loudness, so the limiter attacks and releases.
-        std::vector<float> in (2 * 9600);
+        std::vector<float> in (2 * (size_t) outputLength);
         uint32_t state = 7;
         for (size_t i = 0; i < in.size(); ++i)
         {
@@ -134,29 +152,70 @@
         }
 
         std::vector<float> stage;
-        // The 9600 output samples are exactly 300 sub-blocks, so the copy below never reads past
-        // the end of the input.
-        for (size_t done = 0; done < in.size() / 2; done += subBlock)
-        {
-            mixer.processParameterChangeQueue (subBlock);
-            std::copy_n (in.data() + 2 * done, 2 * subBlock, (*bank)[8].data());
-            mixer.processSubBlock (subBlock, {});
-            stage.insert (stage.end(), (*bank)[14].begin(), (*bank)[14].begin() + subBlock);
+        std::vector<int> rendered; // the lengths really used
+        // The last sub-block is cut to the samples that are left, so the copy below never reads
+        // past the end of the input.
+        for (int done = 0; done < outputLength; done += rendered.back())
+        {
+            const int n = std::min (lengths[rendered.size() % lengths.size()], outputLength - done);
+            mixer.processParameterChangeQueue (n);
+            std::copy_n (in.data() + 2 * done, 2 * n, (*bank)[8].data());
+            mixer.processSubBlock (n, {});
+            stage.insert (stage.end(), (*bank)[14].begin(), (*bank)[14].begin() + n);
+            rendered.push_back (n);
         }
 
         // The cutoff is read back from the mixer instead of taken from the case, so rounding in
         // the parameter mapping does not count as a difference between the chains.
         Reference4075 reference (mixer.getCore().getLastCutoff(), c.resonance, 16.0f);
-        double worst = 0.0, peak = 0.0;
-        for (size_t i = 0; i < stage.size(); ++i)
-        {
-            const float r = reference.process (in[2 * i], in[2 * i + 1]);
-            worst = std::max (worst, (double) std::abs (stage[i] - r));
-            peak = std::max (peak, (double) std::abs (r));
-        }
-        std::printf ("[ 4075 ] %-26s peak %.3f, largest difference from the plain chain %.2e\n", c.name, peak, worst);
+        Deviation worst;
+        double peak = 0.0;
+        size_t i = 0;
+        for (const int n : rendered)
+        {
+            for (int k = 0; k < n; ++k, ++i)
+            {
+                const float r = reference.process (in[2 * i], in[2 * i + 1]);
+                const double difference = std::abs (stage[i] - r);
+                if (difference > worst.size)
+                    worst = { difference, i, k, n };
+                peak = std::max (peak, (double) std::abs (r));
+            }
+        }
+        std::printf ("[ 4075 ] %-26s peak %.3f, largest difference from the plain chain %.2e\n", c.name, peak, worst.size);
         // The tolerance scales with the peak but not below a peak of 1: a peak of 4 allows 4e-5, a
         // peak of 0.3 still allows 1e-5.
-        EXPECT_LE (worst, 1e-5 * std::max (peak, 1.0)) << c.name;
-    }
-}
+        EXPECT_LE (worst.size, 1e-5 * std::max (peak, 1.0))
+            << c.name << ": output sample " << worst.sample << ", offset " << worst.offset
+            << " in a sub-block of " << worst.length;
+    }
+}
+} // namespace
+
+TEST (Mixer4075Reference, StageMatchesThePlainChain)
+{
+    expectPlainChainOutput ({ subBlock });
+}
+
+TEST (Mixer4075Reference, VoiceSizedSubBlocksMatchThePlainChain)
+{
+    expectPlainChainOutput ({ voiceSubBlock });
+}
+
+TEST (Mixer4075Reference, SingleSampleSubBlocksMatchThePlainChain)
+{
+    expectPlainChainOutput ({ 1 });
+}
+
+// Too short for all four lanes of a skewed block form to be busy in the same step.
+TEST (Mixer4075Reference, VeryShortSubBlocksMatchThePlainChain)
+{
+    expectPlainChainOutput ({ 1, 2, 3 });
+}
+
+// Full sub-blocks with short ones between them, as a voice gets by cutting at its LFO's half
+// cycles. The lengths add up to 317, so the output ends inside a round of the list.
+TEST (Mixer4075Reference, UnevenSubBlocksMatchThePlainChain)
+{
+    expectPlainChainOutput ({ voiceSubBlock, voiceSubBlock, 13, voiceSubBlock, 1, voiceSubBlock, 40, 7 });
+}
